extras_bench sets the commands that build long results against a floor, the least work any such command needs. The comparison itself is left to the reader, who has to find the floor's row of the same size and divide by hand, and a run filtered to one command has no floor row at all. I want strRepeat, strJoin, strUpper and strTrim to report with their own figures how many times the floor's time a call takes, also when the floor benchmark is filtered out. The floor's own row should keep measuring the same work, and strMatch needs no such figure.

The opening comment of this benchmark says that the commands building long results are measured against the floor: the result's bytes copied into memory of their own and handed to the host with `setValue`. The code only does half of that. `BM_floor` times the floor as a benchmark of its own, `run` times a command, and nothing connects the two. The only figure `run` adds is `SetBytesProcessed`, which gives a throughput, not a relation to the floor.

The reader therefore has to pair rows by size and divide. If the floor takes 10 ms for some size and `strJoin` takes 35 ms for the same size, the present output holds those two times in two rows, and the 3.5 that the file is about appears nowhere. With a filter that selects only `strJoin`, the 10 ms is missing as well, so the 35 ms cannot be judged. With the new code the `strJoin` row itself carries `times_floor` at about 3.5 in both situations, because the process measures the floor when a command's figure needs it.

The obvious shortcut would be to let `BM_floor` store its time and have `run` read it later. That depends on the order of the benchmarks and on `BM_floor` being selected, which is exactly the case that fails under a filter. So the floor needs a measurement that any command benchmark can ask for. `floorSeconds` does this for a given size, and it shares its work with `BM_floor` through `giveBytes`. The malloc, `memcpy`, `setValue` and free then exist in one place, and the row called the floor and the divisor in the ratio cannot drift apart.

The two sides of the ratio should be the same kind of number. `run` takes the wall time of its whole loop on a steady clock and divides it by `state.iterations()`, which is a mean per call. I considered taking the fastest of several floor calls, but a mean divided by a minimum reads too high whenever the machine is a little noisy. `floorSeconds` therefore also takes a mean, over as many calls as fill a quarter of a second. A small size gets many calls that way, and a size whose single copy takes longer than that still gets one timed call, because the loop tests its condition at the end.

One floor call is made before the clock starts, since the first `setValue` finds an empty `Variable` while later ones replace a text of the same length. The command loop has no such warm-up of its own, so its first call is part of its mean, as it is part of the time that the benchmark library reports. I leave that alone: changing it would alter the existing time figures, and the ratio ought to agree with the time printed beside it.

The benchmark library normally calls a benchmark function several times while it settles on an iteration count. Measuring the floor anew on each of those calls would waste a quarter of a second or more every time, so `floorSeconds` keeps its answers in a map keyed by size. Commands run at the same size then also share one divisor, which makes their ratios comparable with each other. The map is a plain function-local static without a lock, which is enough as long as these benchmarks are not registered to run on several threads.

The floor must not leak into the timed part of a command. `runAgainstFloor` calls `run` first and asks for the floor only after `run` has returned, when the library's loop has ended and its timer has stopped. By then the `result` inside `run` has also been destroyed, so at the largest sizes the floor's own buffers do not come on top of the command's result. The arguments are still alive at that point, which costs some memory but no accuracy that I can think of.

The size passed to the floor is `state.range(0)`, the same number that `run` already uses for the bytes processed. For `strTrim` that is the length of the trimmed text, without the two blanks at either end of the argument, so it is the size of the result and not of the input. A joined text is probably one byte shorter than the nominal size, since the separator stands only between elements, and one byte makes no difference to a copy of this length.

`strMatch` is the exception. Its benchmark exists to show time linear in the string, and its pattern finds no match, so there is no long result for a floor to stand for. A ratio there would be a number without meaning. For this reason the counter is set in `runAgainstFloor` and not in `run`, and `run` keeps its parameters, so the `strMatch` benchmark can go on calling it and ignore the returned seconds.

When a command fails, `run` still marks the state with `SkipWithError` as it does now. The loop's behaviour in that case is unchanged, and a counter is set afterwards all the same. As far as I know the library reports such a run as an error and drops its counters, so no misleading ratio should appear. That is worth checking once against the installed version of the library.

There is no sensible assertion on the value of the ratio, because it depends on the machine. What a check can pin down is which rows have it: the four commands that build long results carry `times_floor`, while the floor and `strMatch` do not. It should also confirm that a run filtered to a single command still shows a positive figure. Since the counter is a new column in the output, the opening comment explains what it means, so that nobody has to read the code to interpret it.

@@ -1,12 +1,15 @@
 // TavixStringExtras's commands that build long results, each against the
 // least any command that gives such a result asks: the result's bytes copied
-// into memory of its own and handed to the host with setValue (the floor);
+// into memory of its own and handed to the host with setValue (the floor),
+// with times_floor telling how many times the floor's time one call takes;
 // and strMatch on a pattern of many stars, to show it linear in the string.
 //   build/default/bin/extras_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "default_modules.h"
@@ -25,29 +28,75 @@
   return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The floor's work: the bytes copied into memory of their own and handed over.
+void giveBytes(const std::string& bytes, Variable& result) {
+  char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
+  std::memcpy(copy, bytes.data(), bytes.size() + 1);
+  result.setValue(copy, -1);
+  std::free(copy);
+  benchmark::DoNotOptimize(result);
+}
+
+// How long floorSeconds repeats the floor's work for one size, in seconds.
+constexpr double kFloorMeasuringTime = 0.25;
+
+// The seconds the floor takes for a result of size bytes, on average.
+// Measured once for each size, whether or not BM_floor is among the
+// benchmarks chosen to run.
+double floorSeconds(int64_t size) {
+  static std::map<int64_t, double> measured;
+  const auto known = measured.find(size);
+  if (known != measured.end()) return known->second;
+
+  const std::string bytes(static_cast<size_t>(size), 'x');
+  Variable result;
+  giveBytes(bytes, result);  // not timed: only the first call finds result empty
+  int calls = 0;
+  double seconds = 0;
+  const Clock::time_point start = Clock::now();
+  do {
+    giveBytes(bytes, result);
+    ++calls;
+    seconds = secondsSince(start);
+  } while (seconds < kFloorMeasuringTime);
+  measured[size] = seconds / calls;
+  return measured[size];
+}
+
 // The floor for a result of these bytes.
 void BM_floor(benchmark::State& state) {
   const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
   Variable result;
-  for (auto _ : state) {
-    char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
-    std::memcpy(copy, bytes.data(), bytes.size() + 1);
-    result.setValue(copy, -1);
-    std::free(copy);
-    benchmark::DoNotOptimize(result);
-  }
+  for (auto _ : state) giveBytes(bytes, result);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void run(benchmark::State& state, const char* name, TArray<Variable>& args) {
+// Returns the seconds one call took, on average.
+double run(benchmark::State& state, const char* name, TArray<Variable>& args) {
   Command& called = command(name);
   TArray<CommandOption> options;
   Variable result;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (!called.execute(options, args, result)) state.SkipWithError("the command failed");
     benchmark::DoNotOptimize(result);
   }
+  const double seconds = secondsSince(start);
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  return seconds / static_cast<double>(state.iterations());
+}
+
+// As run, for a command whose result is state.range(0) bytes long: reports
+// its time as a multiple of the floor's too.
+void runAgainstFloor(benchmark::State& state, const char* name, TArray<Variable>& args) {
+  const double seconds = run(state, name, args);
+  state.counters["times_floor"] = seconds / floorSeconds(state.range(0));
 }
 
 void BM_strRepeat(benchmark::State& state) {
@@ -56,7 +105,7 @@
   Variable count;
   count.setValue(static_cast<int>(state.range(0) / 8), -1);
   args.add(static_cast<Variable&&>(count));
-  run(state, "strRepeat", args);
+  runAgainstFloor(state, "strRepeat", args);
 }
 
 // Elements of state.range(1) bytes, a comma after each but the last.
@@ -68,19 +117,19 @@
   TArray<Variable> args;
   args.add(static_cast<Variable&&>(array));
   args.add(stringOf(","));
-  run(state, "strJoin", args);
+  runAgainstFloor(state, "strJoin", args);
 }
 
 void BM_strUpper(benchmark::State& state) {
   TArray<Variable> args;
   args.add(stringOf(std::string(static_cast<size_t>(state.range(0)), 'q')));
-  run(state, "strUpper", args);
+  runAgainstFloor(state, "strUpper", args);
 }
 
 void BM_strTrim(benchmark::State& state) {
   TArray<Variable> args;
   args.add(stringOf("  " + std::string(static_cast<size_t>(state.range(0)), 'q') + "  "));
-  run(state, "strTrim", args);
+  runAgainstFloor(state, "strTrim", args);
 }
 
 // *a*a*a*a*a*b against n a's: no match, found out in time linear in n.
